When a caller reuses a QuorinPredictions struct and the face has no emotion zone result this time, the emotion zone group contradicts itself. Its current label says "Unknown", while the valid flag, labels, probabilities and confidence remain from the earlier call. A caller who trusts the flag then reads stale probabilities as fresh. Without a result, the group should read as invalid and empty.

The emotion zone block has two branches. When r.emotion_zones.valid is set, it copies labels, values, current_label and the confidence into out.emotion_zones and raises the valid flag. Otherwise it writes only the string "Unknown" into current. The other four fields, including valid, keep whatever out held before. In a fresh struct that does no harm, because the flag is still false, but in a reused struct the group ends up half replaced.

Take a struct that already holds the labels "Calm" and "Tense", the probabilities 0.7 and 0.2, current "Calm", confidence 0.9 and valid true, and fill it again from a face whose r.emotion_zones.valid is false. Today current becomes "Unknown", valid stays true, and the two labels, the two probabilities and 0.9 are still there. That does not break the letter of the rule stated beside QuorinEmotionZones, which says that current is "Unknown" whenever the group is not valid, but it muddles what the label stands for: here the label says there is no result and the flag says there is one. With the new behaviour the same call leaves current "Unknown", valid false, confidence 0 and both vectors empty.

The other groups are a different case. The comment at the top says that a group without a result keeps its old content, and the declaration of this overload in SDK.h says the same. An untouched group is at least consistent with itself, so I leave vvad, image quality and the rest alone. Emotion zones are already an exception, since their label is overwritten either way. Preserving the old label as well would also remove the contradiction, but it would drop the "Unknown" that callers get today, so I complete the reset instead.

For the reset I could clear the remaining fields one by one in the else branch. I prefer to start from a default QuorinEmotionZones, fill it only when the source is valid, and move it over out.emotion_zones in both cases. The defaults in the record already describe the state without a result, including "Unknown", so no field can be forgotten. The cost is that the vectors in a reused struct no longer keep their storage between calls, which is small for a short list of zone labels. A valid result gives the same five values as before, and a fresh struct with no result also reads as it does now.

The comment at the top of the file says that identity and the current emotion zone label are written in either case, so it has to change along with the code. The general sentence in SDK.h already ignored the label and now has a slightly larger exception, which could be worth a word there later. A test should fill one struct from a valid result and then from an invalid one, and check all five fields of the group after the second call. It should also check that a neighbouring group such as vvad still keeps its old values when its source is invalid.

@@ -3,8 +3,8 @@
  * pipeline. The vector overload calls the index overload for each position, and that one works
  * through the results group by group. Most groups are copied, and their valid flag raised, only
  * when the source marks them as present; otherwise the old content of out stays, so a reused
- * struct can carry values from an earlier call. Identity and the current emotion zone label are
- * written in either case.
+ * struct can carry values from an earlier call. Identity and the emotion zones are written in
+ * either case: without a result they return to their empty state, with the valid flag lowered.
  */
 #include "engine/SDK.h"
 
@@ -133,17 +133,18 @@
         out.image_quality_nir = r.image_quality.nir != 0;
         out.image_quality_valid = true;
     }
+    // The group is always replaced as a whole. Without a valid result the defaults remain: the
+    // label "Unknown", no labels or probabilities, confidence 0 and valid false. A reused struct
+    // therefore never pairs "Unknown" with a raised flag or with an earlier call's probabilities.
+    QuorinEmotionZones zones;
     if (r.emotion_zones.valid) {
-        out.emotion_zones.labels = r.emotion_zones.labels;
-        out.emotion_zones.probabilities = r.emotion_zones.values;
-        out.emotion_zones.current = r.emotion_zones.current_label;
-        out.emotion_zones.confidence = r.emotion_zone_confidence;
-        out.emotion_zones.valid = true;
-    } else {
-        // Only the label is replaced here; labels, probabilities, confidence and the valid flag
-        // keep what out held before.
-        out.emotion_zones.current = "Unknown";
+        zones.labels = r.emotion_zones.labels;
+        zones.probabilities = r.emotion_zones.values;
+        zones.current = r.emotion_zones.current_label;
+        zones.confidence = r.emotion_zone_confidence;
+        zones.valid = true;
     }
+    out.emotion_zones = std::move(zones);
     if (r.vvad.valid) {
         out.vvad_state = r.vvad.talking;
         out.vvad_confidence = r.vvad.confidence;
